When a module takes its counters from the program, the names go into one comment line and one `extern` line, however many or long they are. With long names, those lines run far past the rest of the listing, and an assembler that limits line length could misread the `extern`. Keep these two lists within a reasonable width, continuing on further lines. Short lists must come out exactly as today.

In the branch that takes the counters from the program, the code joins the counter names into a single string, `names`, and uses it twice: once after the comment "; Registros que este modulo usa y no declara: " and once as the operand of `extern`. Nothing in that loop looks at the length, so both lines grow with the number of counters and with the length of their names. The branch for declared counters does not have this problem, because it writes one `res` line per counter. An overlong comment is only ugly, but an overlong `extern` is code: if a tool cuts the line, a counter loses its declaration. I have not confirmed a specific limit in gpasm, so I treat that as a risk and not as a known failure.

The simplest alternative is one `extern` per counter, like the `res` lines. That bounds the length too, but it changes the text of every such module with more than one counter, including the common case of two or three short names, and existing tests probably compare that text. I prefer to break a list only when the next name would take its line past a fixed width. I choose 100 columns: it leaves ample room for ordinary names, while a listing line of that size is still readable.

The comment and the directive need different continuations. A continued `extern` has to repeat the directive, since each line is a statement of its own, whereas a continued comment only needs to open with a semicolon. One helper, `ListLines`, can therefore take the opening of the first line and the opening of the later ones. The separator is written only between names on the same line, so no `extern` operand ends in a comma.

With `Vako0` and `Vako1`, the present code gives a comment of 58 characters and an `extern` line of 30, and the new code gives the same two lines. With four names of 20 characters each, the present comment is 132 characters long and the `extern` line is 104. Under the new code the comment holds two names, at 88 characters, and a second comment line holds the other two. The first `extern` line holds three names, at 82 characters, and a second `extern` declares the fourth.

A line of exactly 100 characters is allowed, because the comparison is `<=`. A single name too long for the width still gets written whole on its own line, since splitting an identifier would be wrong. The order of the counters is kept, and all comment lines still come before the first `extern`. A test should pin the short output character for character, then use long names to check that every counter appears in exactly one `extern`, that no line exceeds the width when each name fits, and that no operand ends in a comma. `ModuleHeadLines` keeps its signature, so its caller needs no change, although I still have to check that nothing there counts on a fixed number of head lines.

@@ -17,6 +17,27 @@
 
 std::string Line(std::string_view label, std::string_view mnemonic, std::string_view operand) {
     return Field(label, kLabelWidth) + Field(mnemonic, kMnemonicWidth) + std::string(operand);
+}
+
+// The columns a line that lists names may take before the list goes on in another line.
+constexpr std::size_t kListLineWidth = 100;
+
+// `names` separated by commas, in as many lines as kListLineWidth asks for: the first opens
+// with `head`, the others with `next_head`. A name too long for the width has a line of its own.
+std::vector<std::string> ListLines(std::string_view head, std::string_view next_head,
+                                   std::span<const std::string> names) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        const std::string joined = ", " + name;
+        if (lines.empty()) {
+            lines.push_back(std::string(head) + name);
+        } else if (lines.back().size() + joined.size() <= kListLineWidth) {
+            lines.back() += joined;
+        } else {
+            lines.push_back(std::string(next_head) + name);
+        }
+    }
+    return lines;
 }
 
 // The mid-range and enhanced parts of the table whose linker scripts (gputils 1.4) name no
@@ -76,14 +97,16 @@
                 lines.push_back(Line(counter, "res", "1"));
             }
         } else {
-            std::string names;
-            for (const std::string& counter : counters) {
-                // Vako0 and Vako1 become "Vako0, Vako1", used for both the comment and the extern
-                // operand.
-                names += (names.empty() ? "" : ", ") + counter;
+            // Vako0 and Vako1 become "Vako0, Vako1", in both the comment and the extern operand.
+            for (const std::string& line : ListLines(
+                     "; Registros que este modulo usa y no declara: ", ";   ", counters)) {
+                lines.push_back(line);
             }
-            lines.push_back("; Registros que este modulo usa y no declara: " + names);
-            lines.push_back(Line("", "extern", names));
+            // Each line is a statement of its own, so a list that goes on repeats the directive.
+            const std::string directive = Line("", "extern", "");
+            for (const std::string& line : ListLines(directive, directive, counters)) {
+                lines.push_back(line);
+            }
         }
     }
     // Must stay last: the routines appended next would otherwise land in the data section opened
